The logger benchmark prints only averages: nanoseconds per line and lines per second over the whole run. With several threads, that average is elapsed time divided by all lines, so it does not say how long one caller is held up in a log call, and occasional slow calls vanish in it. Please also report how long single calls take, for the logger and for the raw write beside it: the median, the 99th percentile and the slowest call measured. The existing figures should stay in the output and not be noticeably disturbed by the extra measuring.

The benchmark starts a group of threads, lets each one log its share of lines through TPLOG, and takes one elapsed time around the whole group. It then does the same with raw_write on a shared descriptor. Both elapsed times go to bench::report together with total, and a second printf turns them into lines per second. Every figure is therefore an average over the run.

For one thread that average is at least the mean duration of a call, but it hides the spread. Suppose 200000 calls are made, of which 196000 take 1000 ns and 4000 take 50000 ns. The elapsed time is 396 ms, so the present output says 1980 ns/op, a duration that no call in the example has. A run in which each call takes 1980 ns prints exactly the same figure.

With several threads the average is not even the mean duration of a call. Take four threads with 50000 lines each and an elapsed time of 400 ms. The report divides by 200000 lines and prints 2000 ns/op, yet each thread has made 50000 calls in those 400 ms, which is about 8000 ns per call. The logger holds one mutex over the write, the size count and the rotation, so waiting for that mutex is precisely what a daemon thread pays for, and it is the part that the output does not show.

What I want is a distribution of single-call times for both sides. The direct way is to read the clock around every call, but two clock reads per call would become a visible part of the ns/op and lines/s figures, which have to stay meaningful. A separate timed pass would avoid that, but it would double the work and describe a different run from the one whose averages are printed above it. So I time only some of the calls, inside the same pass.

Each thread times every 61st of its own calls and runs the others directly. That spreads the cost of two clock reads over 61 calls. What remains on every call is a remainder operation and a branch, which is small against a formatted line or a system call, and both sides pay it. I choose a prime because the lines have nearly constant length and the file grows page by page. A power of two as the interval could keep hitting the same position within a page, and then the samples would over-represent or miss the writes that start a new page.

The sample count is sufficient for the chosen quantiles. A thread with 200000 calls times calls 0, 61, 122 and so on, which makes 3279 samples. Four threads with 50000 calls give 820 each, so 3280 together. About 33 samples lie above the 99th percentile, which is enough to be useful. A 99.9th percentile would rest on about three samples, so I leave it out and print the slowest sampled call instead, with a label that says it comes from the sample.

Each thread needs its own vector, because a shared one would need a lock and so distort the contention being measured. I create these vectors and reserve their capacity before the elapsed time starts, so that no reallocation falls into either pass. The logger threads capture by value today, so the sample storage has to be captured by reference explicitly, otherwise each thread would hold a private copy that is const and cannot be filled. The raw threads already capture by reference. Their index i starts at t and advances by threads, so i / threads is the ordinal of the call within its thread, and both sides sample at the same rhythm.

After both passes I merge the vectors of one side, sort them and pick by index: q times the size less one, truncated. For 3279 samples the median is at index 1639, the 99th percentile at 3245 and the slowest at 3278, so the index cannot run past the end. The samples are not empty as long as a thread makes at least one call, because call 0 is always timed. In the example with 4000 slow calls spread evenly, the output now shows a median near 1000 ns and a 99th percentile near 50000 ns beside the unchanged 1980 ns/op.

For printing I reuse bench::report with an operation count of 1. It then prints the sampled nanoseconds as they are, in the same columns, with the raw write as the reference and the ratio at the end. The three rows follow the lines/s row, so the existing rows keep their order and format.

Two limits are worth knowing. A sampled time includes the cost of reading the clock, on both sides alike, so a ratio of very short calls is pulled slightly towards one. The first call of each thread is always in the sample, and it may be slower than the rest. Four such calls among 3280 are too few to settle the 99th percentile, but one of them may well be the slowest.

Since benchmark figures are never asserted here, I would check structure rather than values. Within a side, the median must not exceed the 99th percentile, and that must not exceed the slowest call. The sample must hold 3279 values for one thread with 200000 calls. The logged text must keep its form: TPLOG puts __func__ in front, and the call stays inside a lambda, so that name does not change, although the line number does. No line may be skipped either, because a call that is not sampled still runs.

@@ -1,10 +1,13 @@
 // logger_print lines per second, beside a raw write(2) of the very same bytes:
 // the lines the logger wrote are read back and written again line by line, so
 // the difference is the formatting, the local-time conversion and the lock.
+// Some calls of both sides are also timed one by one: the average over all
+// threads does not show how long a single caller is held up.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,50 @@
   return out;
 }
 
+// Every sample_every-th call of a thread is timed by itself: enough calls for a
+// 99th percentile, too few for the clock reads to weigh on the ns/op figures.
+// A prime, so that the samples do not keep step with the pages of the file.
+constexpr long sample_every = 61;
+
+// Nanoseconds of the sampled calls, one vector per thread.
+using Samples = std::vector<std::vector<double>>;
+
+// Room for every sample, so that no vector grows during a run.
+Samples make_samples(int threads, long calls_per_thread) {
+  Samples s((size_t)threads);
+  for (auto &v : s) v.reserve((size_t)(calls_per_thread / sample_every + 1));
+  return s;
+}
+
+// Runs fn, call number seq of its thread, and records its time if it is sampled.
+template <typename Fn>
+void sampled(long seq, std::vector<double> &out, Fn &&fn) {
+  if (seq % sample_every == 0)
+    out.push_back(bench::time_ns(fn));
+  else
+    fn();
+}
+
+std::vector<double> merge_sorted(const Samples &samples) {
+  std::vector<double> all;
+  for (const auto &v : samples) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// q from 0 (fastest) to 1 (slowest); sorted must not be empty.
+double quantile(const std::vector<double> &sorted, double q) {
+  return sorted[(size_t)(q * (double)(sorted.size() - 1))];
+}
+
+// The sampled calls of both sides, in the columns of bench::report.
+void report_calls(const char *ref_name, const Samples &ours, const Samples &ref) {
+  const std::vector<double> a = merge_sorted(ours), b = merge_sorted(ref);
+  bench::report("  single call, median", ref_name, quantile(a, 0.50), quantile(b, 0.50), 1);
+  bench::report("  single call, 99th percentile", ref_name, quantile(a, 0.99), quantile(b, 0.99), 1);
+  bench::report("  single call, slowest sampled", ref_name, quantile(a, 1.0), quantile(b, 1.0), 1);
+}
+
 void raw_write(int fd, const std::string &line) {
   ssize_t w = write(fd, line.data(), line.size());
   bench::keep(w);
@@ -44,12 +91,16 @@
     std::printf("logger: cannot open %s\n", log_path.c_str());
     return;
   }
+  Samples ours_calls = make_samples(threads, lines_per_thread);
   double ours = bench::time_ns([&] {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
-      ts.emplace_back([=] {
+      ts.emplace_back([=, &ours_calls] {
+        std::vector<double> &calls = ours_calls[(size_t)t];
         for (long i = 0; i < lines_per_thread; ++i)
-          TPLOG(LOGLEV_INFO, "peer=%s seq=%ld bytes=%d thread=%d", "peer-000123", i, 1400, t);
+          sampled(i, calls, [=] {
+            TPLOG(LOGLEV_INFO, "peer=%s seq=%ld bytes=%d thread=%d", "peer-000123", i, 1400, t);
+          });
       });
     for (auto &th : ts) th.join();
   });
@@ -63,11 +114,14 @@
   }
   int fd = open(raw_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  Samples ref_calls = make_samples(threads, lines_per_thread);
   double ref = bench::time_ns([&] {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
       ts.emplace_back([&, t] {
-        for (long i = t; i < total; i += threads) raw_write(fd, lines[(size_t)i]);
+        std::vector<double> &calls = ref_calls[(size_t)t];
+        for (long i = t; i < total; i += threads)
+          sampled(i / threads, calls, [&] { raw_write(fd, lines[(size_t)i]); });
       });
     for (auto &th : ts) th.join();
   });
@@ -79,6 +133,7 @@
   bench::report(what, ref_name, ours, ref, total);
   std::printf("%-44s %10.0f lines/s  %-22s %10.0f lines/s\n", "", total / (ours / 1e9), "",
               total / (ref / 1e9));
+  report_calls(ref_name, ours_calls, ref_calls);
 }
 
 }  // namespace
